When a station rises a level, `UpgradeStationSystem` announces the new level before it has finished with the station. Listeners see a station whose upgrade request is still in place, that may not be marked for saving and whose wheels have not been asked to build. If a listener throws, the request survives and the station can rise again on the next tick, unpaid. A new request made by a listener is refused or lost.

Please settle the station's own state, including its wheel requests, before its graphic changes, and announce the level last. Resulting levels and the announced values should stay as they are.

`Upgrade` raises `building->currentLevel` and then calls `SendBuildingLevelEvent` straight away. The main graphic, the wheel requests, the `NeedSave` mark and the deletion of `CanBeUpgraded` and `CanInteract` all come after it. The events service calls listeners inside the broadcast, so the event very probably hands control to other code while the station is only half upgraded. The comment on the request's deletion already says what a leftover request does: it raises the station again on the next tick.

The clearest failure is an exception. Take a station at level 1 whose highest level is 3, with a request for one level and a listener that throws. Today the level becomes 2, the exception leaves `Upgrade`, and the request is still on the entity. `NeedSave` has not been added by this call either. If the system list has an error handler, the game carries on, and the next tick raises the station to 3 from the same request. Once it is at 3, the check against `MaxLevel` returns early, so this method never marks it for saving.

A listener that behaves well also has trouble. If it wants to give the same station another level, `Pool::Add` throws because the old request is still there. If it uses `GetOrAdd` and changes `levelsCount`, the later `upgradePool_->Del(entity)` wipes that out. If it deletes the station, the code after the event calls `stationPool_->Get(entity)` on a dead entity, which fails its assertion, or reaches `needSavePool_->Add(entity)`, which throws.

All of these come from the order of the steps, so I change the order rather than guard each step. The request is consumed first: a small helper, `TakeRequestedLevels`, reads `levelsCount` and deletes the component in one go, so the count is copied before `Del` resets the slot. Then the level is clamped as before, the station is marked for saving, `CanInteract` is deleted and the wheels get their requests. Only after that does the graphic change, and the announcement is the final step. With the throwing listener above, the station ends the tick at level 2 with no request and with `NeedSave` set, and it stays at 2 on the next tick.

Wrapping the event in a try block is the obvious alternative, but it would hide errors that now reach the system list, and it would do nothing for the listener that makes a new request. Collecting the announcements and sending them after the loop in `Tick` is another option. However, an exception while a later station is being upgraded would then drop announcements for stations that have already risen. Announcing at the end of each `Upgrade` avoids that: if a listener throws, stations not yet reached keep their own requests and are picked up on a later tick.

The graphic belongs on the late side too, because `SetActive` probably runs activation callbacks of attached behaviours. Those callbacks could delete the entity, which would reset the `UpgradableBuilding` slot. I therefore copy the reached level into a local before any of this runs and use that copy for both the graphic and the event. The scene object is looked up with `Find` just before the event, so a station already deleted yields null, which `SendBuildingLevelEvent` accepts and ignores.

Deleting the request early is safe for the iteration in `Tick`. The filter is locked during the loop, and membership changes are queued and applied in order when it ends. If a listener puts a new request on the station, the filter queues a removal followed by an addition, and the station is visited on the next tick. Deleting the request cannot release the entity either, since it still holds `Station` and `UpgradableBuilding`. I put a comment on the loop, because this is now something listeners can rely on.

The level arithmetic stays the same. A station at level 1 with 5 levels requested and 3 as the highest still ends at 3 and still announces 3. A station that remains at level 0 still skips `UnlockWheels`, and its graphic is still set inactive. The early return for a missing building or one at the highest level keeps its present behaviour, including leaving the request in place, because other systems may look at it.

Tests should register a listener that inspects the station during the event: no `CanBeUpgraded`, `NeedSave` present, `CanInteract` gone, the graphic active and the unbuilt wheels already holding requests. A second test should let the listener throw, run another tick and check that the level has risen only once. A third should have the listener add a fresh one-level request below the top and expect it to be carried out on the following tick. The last should delete the station from the listener and expect the tick to finish cleanly.

@@ -1,8 +1,9 @@
 /*
- * Carries out CanBeUpgraded requests on stations. Upgrade raises the level within the authored
- * range, announces it, updates the station's main graphic, passes requests on to its wheels and
- * marks the station for saving. UnlockWheels does not change a wheel's level itself; it only puts
- * a one-level CanBeUpgraded request on the wheel's entity.
+ * Carries out CanBeUpgraded requests on stations. Upgrade takes the request, raises the level
+ * within the authored range, marks the station for saving and passes requests on to its wheels.
+ * Only then does it update the station's main graphic and, last of all, announce the level.
+ * UnlockWheels does not change a wheel's level itself; it only puts a one-level CanBeUpgraded
+ * request on the wheel's entity.
  */
 #include "game/world/buildings/UpgradeStationSystem.h"
 
@@ -13,6 +14,18 @@
 #include "game/world/buildings/UpgradeRules.h"
 
 namespace game {
+
+namespace {
+
+// Takes the request off the station and returns the levels it asked for. The count is read first,
+// because deleting the component resets it.
+int TakeRequestedLevels(platform::ecs::Pool<CanBeUpgraded>& requests, platform::ecs::Entity station) {
+  const int levels = requests.Get(station).levelsCount;
+  requests.Del(station);
+  return levels;
+}
+
+}  // namespace
 
 const platform::Registered UpgradeStationSystem::registration_ =
     platform::Reflect<UpgradeStationSystem>("UpgradeStationSystem").Base<brevix::BXECSSystem>().Register();
@@ -31,6 +44,8 @@
 }
 
 void UpgradeStationSystem::Tick(platform::ecs::Systems& /*systems*/) {
+  // Listeners of the level event run inside this loop. The filter queues a new request made by one
+  // of them, so it is carried out on the next tick.
   for (const platform::ecs::Entity station : *stations_) Upgrade(station);
 }
 
@@ -39,24 +54,26 @@
   if (building == nullptr || building->currentLevel >= MaxLevel(*building)) return;
   // A request for more levels than remain stops at the top: at level 1, with 5 asked for and 3 the
   // highest, the result is 3.
-  building->currentLevel = ClampLevel(*building, building->currentLevel + upgradePool_->Get(entity).levelsCount);
+  const int requested = TakeRequestedLevels(*upgradePool_, entity);
+  building->currentLevel = ClampLevel(*building, building->currentLevel + requested);
+  // A copy, because the graphic's activation may delete the station and its components.
+  const int level = building->currentLevel;
 
-  const brevix::SceneObjectRef* sceneObject = sceneObjectPool_->Find(entity);
-  SendBuildingLevelEvent(events_, sceneObject != nullptr ? sceneObject->instance.Get() : nullptr,
-                         building->currentLevel);
-  if (platform::GameObject* graphic = stationPool_->Get(entity).mainBuildingGraphic.Get()) {
-    graphic->SetActive(building->currentLevel > 0);
-  }
+  // The station's state is settled before the graphic and the event, so an error raised there
+  // cannot leave it risen but unsaved, or raise it twice.
+  if (!needSavePool_->Has(entity)) needSavePool_->Add(entity);
+  // Without CanInteract the station drops out of the payment marking until the component is added
+  // again.
+  interactPool_->Del(entity);
   // A saved station still at level 0 asks for no level, and must not build its first wheel.
   if (building->currentLevel >= 1) UnlockWheels(*building);
 
-  if (!needSavePool_->Has(entity)) needSavePool_->Add(entity);
-  // Removed only after its levels were applied; left in place, it would raise the station again on
-  // the next tick.
-  upgradePool_->Del(entity);
-  // Without CanInteract the station drops out of the payment marking until the component is added
-  // again.
-  interactPool_->Del(entity);
+  if (platform::GameObject* graphic = stationPool_->Get(entity).mainBuildingGraphic.Get()) {
+    graphic->SetActive(level > 0);
+  }
+  // Last, so that listeners find the finished station and may delete it or put a new request on it.
+  const brevix::SceneObjectRef* sceneObject = sceneObjectPool_->Find(entity);
+  SendBuildingLevelEvent(events_, sceneObject != nullptr ? sceneObject->instance.Get() : nullptr, level);
 }
 
 void UpgradeStationSystem::UnlockWheels(const UpgradableBuilding& station) {
